Someone trying the link by hand with zs_phone_simulator can start the phone but not steer it. Whatever is typed on its standard input is read and thrown away, so finished clips, pushed clips, dropped connections and the clip service's faulty replies can only be reached from code that links PhoneSimulator. Let a running simulator take line commands on standard input: `clip NAME`, `push` for the newest clip, `drop`, `reply KIND` with the existing reply kinds, and `pings on|off`. A line that cannot be carried out should be reported on standard error. Closing standard input must still end the program.

The program already watches its standard input, but only to learn when it closes. The QSocketNotifier handler reads up to 256 bytes into a local buffer, checks whether the result is zero or negative, and calls `app.quit()` in that case. Any bytes that do arrive are dropped when the lambda returns. The channel a person would naturally use to steer the phone is therefore open and polled, yet nothing sent through it has an effect.

That matters because PhoneSimulator offers much more than the program exposes. Its header declares `addClip`, `pushClip`, `dropAll`, the `answerPings` switch and a `reply` member with seven kinds, from `whole` to `hugeLength`. A test that owns the object in its own process can use all of these. Somebody who runs the separate program, which the opening comment says is also meant for trying the link by hand, can use none of them once it is running.

I considered adding command-line options such as an initial reply kind, since the program already has a parser. Options are fixed at start, however, and the interesting situations are changes during a session: a healthy transfer followed by a stalled one, or a connection that drops after previews have begun. Restarting the simulator to switch behaviour loses that session. Commands on standard input fit better, and they need no new descriptor or notifier.

The handler has to treat its input as a byte stream, because one `read` need not match one line. I keep a `pending` byte array outside the lambda, append each read to it, and take out complete lines up to each newline. If one read delivers `clip Take 1` with its newline and then `pu`, and the next delivers `sh` with its newline, the present code discards both. The new code adds a clip called `Take 1` after the first read, keeps `pu`, and runs `push` after the second. A line longer than the 256-byte buffer is assembled in the same way.

Parsing and acting go into `runCommand`, which returns false both for an unknown command and for one that cannot be done. The verb is the text before the first space, and the argument is the trimmed remainder, so a clip name may contain spaces: `clip First take` gives the name `First take`. Commands are matched together with the shape of their argument. `clip` without a name, `drop now` and `pings maybe` are all refused rather than guessed at. The caller then prints `not done:` and the line on standard error. I keep this message off standard output, because the `ANNOUNCE` and `CODE` lines there are meant for other programs to read.

For `push` I pick the clip with the largest `createdAt` instead of the last element of `clips()`, because the header promises no order for that list. With no clips the command returns false, so the user gets the message. Otherwise it returns what `pushClip` returns, which is probably false when no computer is connected. A new clip is dated with `phone.now()`, because `createdAt` counts on the phone's clock; that `now()` includes the `--clock-ahead` offset is likely, but it still has to be checked in the implementation.

The reply kinds are spelled exactly as the enumerators, so the header's comments document them for both audiences. As an example, `reply shortBody` currently changes nothing, and the clip service keeps the default `Reply::whole`. With the command, `phone.reply` becomes `Reply::shortBody`, which the header describes as the length, half the file, then the end. `reply short` is not in the table, so it leaves the current kind alone and is reported.

The end of input needs care, since existing users of the program probably rely on it to stop the process. The condition stays `<= 0` and still leads to `app.quit()`; the handler then returns at once, so a negative count never reaches `append`. An unfinished line left in `pending` at that moment is not run, which is the safer choice for a command that may have been cut off. Empty lines are skipped silently. The one visible difference for a caller that already writes arbitrary text is that its lines are now interpreted or reported.

A test of the program should pin down that a command split across two writes runs once, that two commands in one write both run, and that an unknown line produces the message while the process keeps running. It should also check that closing standard input still ends the process. The opening comment has to list the commands, because it is where the program's usage is described.

@@ -6,17 +6,68 @@
 // "CODE <digits>" when it shows a pairing code. With --avahi it listens on every IPv4 interface and also
 // announces through the Avahi daemon.
 // Once a computer is connected it sends a preview frame five times a second and serves its clips; it ends
-// when its standard input closes.
+// when its standard input closes. Until then each line it reads there is a command:
+//
+//   clip NAME      adds a finished clip, recorded just now
+//   push           pushes the newest clip to the computer
+//   drop           drops every connection
+//   reply KIND     how clip requests are answered from now on (the names of PhoneSimulator::Reply)
+//   pings on|off   whether pings are answered
+//
+// A line that is no command, or cannot be carried out, is reported on standard error.
 
 #include "PhoneSimulator.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+// Carries out one command line; false when it is no command or cannot be done.
+static bool runCommand(PhoneSimulator& phone, const QByteArray& line) {
+    using Reply = PhoneSimulator::Reply;
+    static const QHash<QByteArray, Reply> replies = {
+        {"whole", Reply::whole},
+        {"zeroLength", Reply::zeroLength},
+        {"shortHeader", Reply::shortHeader},
+        {"shortBody", Reply::shortBody},
+        {"stall", Reply::stall},
+        {"extraBytes", Reply::extraBytes},
+        {"hugeLength", Reply::hugeLength},
+    };
+    const QByteArray verb = line.split(' ').first();
+    const QByteArray argument = line.mid(verb.size()).trimmed();
+    if (verb == "clip" && !argument.isEmpty()) {
+        phone.addClip(QString::fromUtf8(argument), phone.now());
+        return true;
+    }
+    if (verb == "push" && argument.isEmpty()) {
+        const QList<PhoneClip> clips = phone.clips();
+        const auto newest =
+            std::max_element(clips.begin(), clips.end(), [](const PhoneClip& a, const PhoneClip& b) {
+                return a.createdAt < b.createdAt;
+            });
+        return newest != clips.end() && phone.pushClip(*newest);
+    }
+    if (verb == "drop" && argument.isEmpty()) {
+        phone.dropAll();
+        return true;
+    }
+    if (verb == "reply" && replies.contains(argument)) {
+        phone.reply = replies.value(argument);
+        return true;
+    }
+    if (verb == "pings" && (argument == "on" || argument == "off")) {
+        phone.answerPings = argument == "on";
+        return true;
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -65,11 +116,22 @@
     });
     previews.start(200);
 
+    QByteArray pending; // what was read after the last whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty() && !runCommand(phone, line)) {
+                std::fprintf(stderr, "not done: %s\n", line.constData());
+            }
         }
     });
     return app.exec();
